The code that chooses terminal bytes for input is hard to extend. The ten cursor and editing keys are a chain of name comparisons, and the wheel builds the same plain cursor sequences a second time. The SGR, UTF-8 and default mouse encodings share one body, where a common clamp and a common limit check hide which encoding refuses a far cell. Wheel motion also encodes an identical report again for each line.

Please restructure this so that a key is easy to add and each mouse encoding's rules can be read alone. The bytes sent must stay exactly as they are today.

The aim is to change how this code is organised without changing a single byte that it sends. The trouble is not a wrong sequence. Facts that belong together are spread over several places, and some rules can only be understood by combining two distant conditions. So I first need to settle what the present lines produce, and then find a shape that produces the same with fewer hidden dependencies.

In `named_key`, ten keys are handled by ten comparisons in a row. Six of them, from `up` to `end`, call `cursor_key` with a different final letter. The other four, from `insert` to `pagedown`, call `encode_tilde_key` with a different number. Nothing else varies, so this is data written as control flow. Two small tables, one with letters and one with numbers, state the same facts, and a loop over each one picks the entry.

I prefer two tables to one table with a field for the kind of sequence. With a single table every row would carry either an unused letter or an unused number, and the loop would need a branch to choose between them. With two, each row holds exactly what its encoder needs. The tab rule stays as a condition in the function, because it depends on which modifiers are held and not on a letter or number. The names in the tables are all different from `tab`, so searching the tables first keeps today's order of tests.

I also considered a hash map for the lookup. It would need construction at startup or on first use, and it gains little for ten short names. A `constexpr` array of `std::string_view` and a value needs no initialisation at run time, and comparing a `std::string` with a `std::string_view` is well defined. The only new include is `<string_view>`.

The second duplication is the plain cursor form. `cursor_key` writes `ESC O X` when `TermMode::AppCursor` is set and `ESC [ X` otherwise, and `encode_scroll` contains the same choice again as a conditional expression. A helper, `plain_cursor_key`, can serve both. The wheel must not simply call `cursor_key` with the held modifiers, though. Today the wheel ignores control and alt when it builds the sequence, whereas `cursor_key` would turn Ctrl plus one line up into `ESC[1;5A`. Sharing only the form without a parameter avoids that change.

The mouse code is where the reading effort is greatest. `encode_mouse_report` clamps `row` and `column` to 2014 before it looks at any encoding. It then returns the SGR form, and for the rest it computes `limit` as 2015 or 223 and refuses a cell at or beyond it. After the clamp no coordinate can reach 2015, so for UTF-8 the check never refuses anything. It matters only for the default encoding, yet the code reads as if both encodings had a refusal.

I therefore want one function per encoding, each with its own rule for far cells. `sgr_mouse_report` and the UTF-8 writer limit a coordinate to 2014, and `byte_mouse_report` returns nothing when either coordinate is greater than 222. `encode_mouse_report` keeps the mouse mode test and the modifier arithmetic, and then only selects an encoding. SGR is still tested before UTF-8, so it keeps its precedence when both flags are set.

Moving the clamp needs care at the boundaries. In the default encoding, column 222 with row 0 gives the bytes 255 and 33 for the coordinates, both now and afterwards. Column 223 gives no report today because `column >= limit` holds with a limit of 223, and it gives none afterwards because 223 is greater than 222. A column of 5000 is first clamped to 2014 today and then refused. The new function refuses 5000 directly, so the caller gets the same absent result.

For UTF-8, column 300 becomes 333 after the offset of 33 and is sent as 0xc5 0x8d. Column 5000 is limited to 2014, becomes 2047 and is sent as 0xdf 0xbf. Both results are the same under the present and the new lines. The test `value >= 95` can look at the unlimited value, because limiting only affects values above 2014, which are far past 95 in any case. In the SGR form, column 5000 is still reported as 2015, since that form adds 1 to the limited cell.

The button value also needs attention. On release, the default and UTF-8 forms replace the button by `modifier_bits + 3`, while SGR keeps the full code and ends with `m`. I compute that replacement once in `encode_mouse_report`, after the SGR case has returned, and pass the result to the other two writers. They add 32 and write it as a single byte, exactly as now, and the column still comes before the row in each form.

`encode_scroll` has a loop that calls `encode_mouse_report` up to ten times with the same arguments. For `lines` equal to 12 at cell 0, with SGR and no modifiers, the present code formats `ESC[<64;1;1M` ten times and concatenates the results. The new code encodes that report once and repeats it ten times, so the output is identical. When the cell cannot be expressed, the first round already returns nothing today, so checking the single report before repeating it gives the same answer.

Both wheel paths then share the repetition, each with its own maximum: 10 for reports and 5 for cursor keys. The widening to 64 bits moves into the shared helper together with its comment, because the magnitude of `INT32_MIN` still does not fit in 32 bits. With that value in the alternate screen with alternate scroll, the count is 2147483648 before the limit and 5 after it, and five down sequences go out. `lines == 0` still returns an absent result before the helper is reached, so the helper never has to turn a zero count into a missing value.

The public signatures stay as they are, and nothing outside has to adapt. The terminal view passes a positive or negative `lines` value and takes an absent result as a sign to handle the motion itself, so returning an empty string where nothing was returned before would be a real regression. That is why `byte_mouse_report` returns an optional while the other two writers return a plain string: the types themselves show which encoding can refuse.

The existing tests already compare complete results for wheel counts of 12 and 7, a far column in the default encoding and `INT32_MIN`. Cases that would pin the restructuring further are columns 222 and 223 in the default encoding, and 94, 95, 2014 and 2015 with UTF-8. I would also want a far cell with SGR, a release in each encoding, and control held during alternate scroll, which must still give the sequence without a parameter. For the keys, each of the ten names should be checked once plain and once with a modifier, since a wrong letter or number in a table is the likeliest mistake here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// The most sequences that one wheel motion sends.
+constexpr std::int64_t kMaxWheelReports = 10;
+constexpr std::int64_t kMaxWheelCursorKeys = 5;
+
+// Added to a cell that is sent as a character: 32 to reach printable bytes plus 1 because the
+// protocol counts cells from 1, so cell 0 is '!' (33).
+constexpr std::size_t kCellOffset = 33;
+// Both limits follow from the offset: 222 + 33 = 255 fills one byte, and 2014 + 33 = 2047 is the
+// largest two-byte UTF-8 value.
+constexpr std::size_t kLastByteCell = 222;
+constexpr std::size_t kLastWideCell = 2014;
 
 // xterm's modifier parameter: 1 + shift 1 + alt 2 + control 4; platform and fn never count.
 int modifier_parameter(const Modifiers& modifiers)
@@ -29,6 +42,14 @@
 bool has_control_alt_or_shift(const Modifiers& modifiers)
 {
     return modifiers.control || modifiers.alt || modifiers.shift;
+}
+
+// The cursor form without a parameter. The wheel uses it too, whatever modifiers are held.
+std::string plain_cursor_key(char final, TermMode mode)
+{
+    if (has_any(mode, TermMode::AppCursor))
+        return std::string { kEsc, 'O', final };
+    return std::string { kEsc, '[', final };
 }
 
 // Cursor-like keys: ESC[X, ESC O X in application cursor mode, ESC[1;{m}X with modifiers.
@@ -39,35 +60,49 @@
     const int m = modifier_parameter(modifiers);
     if (m > 1)
         return fmt::format("\x1b[1;{}{}", m, final);
-    if (has_any(mode, TermMode::AppCursor))
-        return std::string { kEsc, 'O', final };
-    return std::string { kEsc, '[', final };
-}
+    return plain_cursor_key(final, mode);
+}
+
+// Keys that differ only in the final letter of the cursor form.
+struct CursorKey {
+    std::string_view name;
+    char final;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    { "up", 'A' },
+    { "down", 'B' },
+    { "right", 'C' },
+    { "left", 'D' },
+    { "home", 'H' },
+    { "end", 'F' },
+};
+
+// Keys that differ only in the number of the tilde form.
+struct TildeKey {
+    std::string_view name;
+    std::uint8_t number;
+};
+
+constexpr TildeKey kTildeKeys[] = {
+    { "insert", 2 },
+    { "delete", 3 },
+    { "pageup", 5 },
+    { "pagedown", 6 },
+};
 
 std::optional<std::string> named_key(const Keystroke& keystroke, TermMode mode)
 {
     const auto& key = keystroke.key;
     const auto& mods = keystroke.modifiers;
-    if (key == "up")
-        return cursor_key('A', mods, mode);
-    if (key == "down")
-        return cursor_key('B', mods, mode);
-    if (key == "right")
-        return cursor_key('C', mods, mode);
-    if (key == "left")
-        return cursor_key('D', mods, mode);
-    if (key == "home")
-        return cursor_key('H', mods, mode);
-    if (key == "end")
-        return cursor_key('F', mods, mode);
-    if (key == "insert")
-        return encode_tilde_key(2, mods);
-    if (key == "delete")
-        return encode_tilde_key(3, mods);
-    if (key == "pageup")
-        return encode_tilde_key(5, mods);
-    if (key == "pagedown")
-        return encode_tilde_key(6, mods);
+    for (const auto& entry : kCursorKeys) {
+        if (key == entry.name)
+            return cursor_key(entry.final, mods, mode);
+    }
+    for (const auto& entry : kTildeKeys) {
+        if (key == entry.name)
+            return encode_tilde_key(entry.number, mods);
+    }
     // Tab with control or alt finds no match here, so encode_key_down goes on to the typed text
     // and sends nothing if there is none.
     if (key == "tab" && !mods.control && !mods.alt)
@@ -142,19 +177,56 @@
     return (modifiers.shift ? 4 : 0) + (modifiers.alt ? 8 : 0) + (modifiers.control ? 16 : 0);
 }
 
-void append_coordinate(std::string& out, std::size_t value, bool utf8)
-{
-    // The offset is 32 to reach printable bytes plus 1 because the protocol counts cells from 1,
-    // so cell 0 is '!' (33).
-    const std::size_t v = value + 33;
+// A cell beyond kLastWideCell is written as that cell.
+void append_utf8_coordinate(std::string& out, std::size_t value)
+{
+    const std::size_t v = std::min(value, kLastWideCell) + kCellOffset;
     // From cell 95 on the number is at least 128 and takes two UTF-8 bytes: cell 100 gives 133,
     // sent as 0xc2 0x85.
-    if (utf8 && value >= 95) {
+    if (value >= 95) {
         out += char(0xc0 | (v >> 6));
         out += char(0x80 | (v & 0x3f));
         return;
     }
     out += char(v);
+}
+
+// ESC[<{code};{column};{row}M for a press, with a final m for a release. The numbers have no limit
+// of their own, but a far cell is reported as kLastWideCell, as in the UTF-8 form.
+std::string sgr_mouse_report(int code, bool pressed, std::size_t row, std::size_t column)
+{
+    return fmt::format("\x1b[<{};{};{}{}", code, std::min(column, kLastWideCell) + 1,
+        std::min(row, kLastWideCell) + 1, pressed ? 'M' : 'm');
+}
+
+// ESC[M, the button byte, then column and row as UTF-8 characters.
+std::string utf8_mouse_report(int code, std::size_t row, std::size_t column)
+{
+    std::string out { kEsc, '[', 'M', char(32 + code) };
+    append_utf8_coordinate(out, column);
+    append_utf8_coordinate(out, row);
+    return out;
+}
+
+// ESC[M, the button byte, then column and row as one byte each. This is the only encoding that
+// refuses a far cell.
+std::optional<std::string> byte_mouse_report(int code, std::size_t row, std::size_t column)
+{
+    if (column > kLastByteCell || row > kLastByteCell)
+        return std::nullopt;
+    return std::string { kEsc, '[', 'M', char(32 + code), char(column + kCellOffset), char(row + kCellOffset) };
+}
+
+// `unit` once for each line of wheel motion in either direction, but at most `limit` times.
+std::string repeat_for_lines(std::string_view unit, std::int32_t lines, std::int64_t limit)
+{
+    // Widened before the sign is dropped, because the magnitude of INT32_MIN does not fit in 32
+    // bits.
+    const std::int64_t count = std::min<std::int64_t>(std::llabs(std::int64_t(lines)), limit);
+    std::string out;
+    for (std::int64_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
 }
 
 } // namespace
@@ -197,27 +269,15 @@
         return std::nullopt;
     const int modifier_bits = mouse_modifier_bits(modifiers);
     const int code = button + modifier_bits;
-    // Clamping comes before the limit check below. The SGR and UTF-8 forms therefore report a far
-    // cell as 2015, while the default form still refuses it, since 2014 is beyond its limit.
-    row = std::min<std::size_t>(row, 2014);
-    column = std::min<std::size_t>(column, 2014);
-    // SGR takes precedence when the UTF-8 flag is set as well. It puts the column before the row,
-    // and its final letter tells press from release, so the button code survives a release.
+    // SGR takes precedence when the UTF-8 flag is set as well. Its final letter tells press from
+    // release, so the button code survives a release.
     if (has_any(mode, TermMode::SgrMouse))
-        return fmt::format("\x1b[<{};{};{}{}", code, column + 1, row + 1, pressed ? 'M' : 'm');
-
-    const bool utf8 = has_any(mode, TermMode::Utf8Mouse);
-    // Both limits follow from the offset of 33: 222 + 33 = 255 fills one byte, and 2014 + 33 =
-    // 2047 is the largest two-byte UTF-8 value.
-    const std::size_t limit = utf8 ? 2015 : 223;
-    if (column >= limit || row >= limit)
-        return std::nullopt;
-    std::string out = "\x1b[M";
-    // The default encoding cannot say which button was released.
-    out += char(32 + (pressed ? code : modifier_bits + 3));
-    append_coordinate(out, column, utf8);
-    append_coordinate(out, row, utf8);
-    return out;
+        return sgr_mouse_report(code, pressed, row, column);
+    // The other two encodings cannot say which button was released.
+    const int sent_code = pressed ? code : modifier_bits + 3;
+    if (has_any(mode, TermMode::Utf8Mouse))
+        return utf8_mouse_report(sent_code, row, column);
+    return byte_mouse_report(sent_code, row, column);
 }
 
 std::optional<std::string> encode_scroll(
@@ -225,21 +285,13 @@
 {
     if (lines == 0)
         return std::nullopt;
-    // Widened before the sign is dropped, because the magnitude of INT32_MIN does not fit in 32
-    // bits.
-    const std::int64_t magnitude = std::llabs(std::int64_t(lines));
     if (has_any(mode, TermMode::MouseMode)) {
         const std::uint8_t button = lines > 0 ? kWheelUp : kWheelDown;
-        std::string out;
-        for (std::int64_t i = 0; i < std::min<std::int64_t>(magnitude, 10); ++i) {
-            // Every round encodes the same report, so a cell that cannot be expressed already ends
-            // the loop in the first one.
-            auto report = encode_mouse_report(button, true, row, column, modifiers, mode);
-            if (!report)
-                return std::nullopt;
-            out += *report;
-        }
-        return out;
+        // Every line sends the same report, so it is encoded once and then repeated.
+        const auto report = encode_mouse_report(button, true, row, column, modifiers, mode);
+        if (!report)
+            return std::nullopt;
+        return repeat_for_lines(*report, lines, kMaxWheelReports);
     }
     const bool alternate_scroll = has_any(mode, TermMode::AltScreen) && has_any(mode, TermMode::AlternateScroll);
     // Shift keeps the wheel from becoming cursor keys, which leaves the motion to the caller's
@@ -247,12 +299,7 @@
     if (!alternate_scroll || modifiers.shift)
         return std::nullopt;
     const char final = lines > 0 ? 'A' : 'B';
-    const std::string key
-        = has_any(mode, TermMode::AppCursor) ? std::string { kEsc, 'O', final } : std::string { kEsc, '[', final };
-    std::string out;
-    for (std::int64_t i = 0; i < std::min<std::int64_t>(magnitude, 5); ++i)
-        out += key;
-    return out;
+    return repeat_for_lines(plain_cursor_key(final, mode), lines, kMaxWheelCursorKeys);
 }
 
 } // namespace terminal::input
